The identification step does the same per-feature work twice, once for the backbone scale and once for the tilt location. Both passes spell out which features to skip, how the total is taken and how many intervals to sum over, and the lambda floor is also written out repeatedly. A rule changed in one pass can easily be missed in the other. Please state these shared rules once, so that each pass shows only what is particular to it. This is a pure cleanup: results must stay exactly the same, for both interval counts and masses.

The body of `identify` makes two passes over per-feature vectors. The first brings each backbone feature to a count-weighted RMS of 1 and multiplies the scale into `lambda_plus` and `lambda_minus`. The second brings each tilt feature to a count-weighted mean of 0 and collects the means in `shift`, which reaches the lambdas through `std::exp` at the end.

The two passes differ in their formula but share their frame. Each picks `counts[i]` and the matching values, skips the feature if either is empty, calls `total_count`, skips a total of 0.0, takes the shorter length as `len`, and runs a weighted sum. These rules say which data takes part at all, so they should agree between scale and location, yet today nothing but careful copying keeps them aligned. If someone later changed how a zero total is treated in one loop only, the backbone and the tilt would be identified on different sets of features.

I want one function template, `for_each_feature`, to own that frame. It takes the values, the counts and two callables: `add`, which accumulates one interval into the running sum, and `adjust`, which receives the feature's values, the finished sum and the total. The backbone pass then consists of a squared accumulation and a `rescale` lambda, and the tilt pass of a plain accumulation and a `center` lambda. The mathematics stays in `identify`, where a reader looks for it.

A smaller step would be to share only the weighted sum. That leaves the two empty checks, the zero-total checks and the length choice duplicated, and those are the rules most likely to drift apart. Merging both passes into a single loop over the features is not attractive either: `backbone` and `tilt` are separate vectors whose sizes are checked separately, and the scale and the shift reach the lambdas in different ways. Two calls to one helper fit the existing structure better.

The accumulation needs care, because the results must not move even in the last bit. The backbone sum evaluates count times value, then times value again. A callable that only returned a square for the helper to multiply by the count would regroup that product and could round differently. Returning the whole term is closer, but a compiler that fuses multiply and add only within one expression could then treat the addition differently. So `add` takes the sum by reference and performs the complete `sum += c * b * b`, with the operands grouped as they are now.

The early exits also have to keep their meaning. An energy at or below `kFloor` skips the rest of that feature through `continue`; inside `rescale` the same condition becomes a `return`, which ends the work for that feature only. If the energy is NaN, the comparison is false and the scale falls to the floor through `std::fmax`, and this stays so. The same `std::fmax` against `kFloor` is written three times, for the scale and for both lambdas, so it becomes a small function, `floored`, and the remark about NaN moves there with it.

As a worked case, take one feature with counts 1 and 3, backbone values 2 and 2, tilt values 1 and 5, and both lambdas at 1. The present loops find a total of 4 and an energy of 16, so the scale is 2 and the backbone becomes 1 and 1. The tilt's weighted sum is also 16, its mean is 4, and the tilt becomes -3 and 1. The lambdas end at about 109.196 and 0.0366. With the shared frame, `rescale` receives 16 and 4, `center` receives 16 and 4, and all these values come out the same.

Unequal lengths are a case that is easy to change by accident. With counts 1, 3 and 4 against backbone values 2 and 2, the total covers all three counts and is 8, while the sum covers only two intervals and is 16, so the scale is the square root of 2. The helper must therefore keep taking the total over the full count vector and the sum over the shorter length. The size checks also have to stay ahead of both passes, because the helper indexes `counts` by the feature index without checking it; its comment says so.

Model fitting passes integer interval counts, and the bagged aggregation passes masses as doubles. The helper is therefore templated on the count type and converts each count to double before `add` sees it, as the loops do now. Tests should pin the worked case for both kinds of input, the unequal lengths, and a feature that is left alone: a zero total, or a single backbone value of 1e-7 with count 1, whose energy of about 1e-14 lies below the 1e-12 floor. Exact comparison against the present results is the right standard here, since no output is meant to change.

@@ -12,12 +12,33 @@
 
 constexpr double kFloor = 1e-12;
 
+// fmax: a NaN falls to the floor instead of propagating.
+double floored(double v) { return std::fmax(v, kFloor); }
+
 template <class Count>
 double total_count(const std::vector<Count>& counts) {
     // Summed as doubles: exact far beyond any sample count, and no wrap-around.
     double c = 0.0;
     for (Count v : counts) c += static_cast<double>(v);
     return c;
+}
+
+// Visits each feature that has counts, values and a nonzero total: add(sum, count, value) runs over
+// the intervals both cover, then adjust(values, sum, total). counts must cover every feature of values.
+template <class Count, class Add, class Adjust>
+void for_each_feature(std::vector<std::vector<double>>& values, const std::vector<std::vector<Count>>& counts,
+                      Add add, Adjust adjust) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& c = counts[i];
+        auto& v = values[i];
+        if (c.empty() || v.empty()) continue;
+        const double total = total_count(c);
+        if (total == 0.0) continue;
+        const std::size_t len = std::min(c.size(), v.size());
+        double sum = 0.0;
+        for (std::size_t k = 0; k < len; ++k) add(sum, static_cast<double>(c[k]), v[k]);
+        adjust(v, sum, total);
+    }
 }
 
 template <class Count>
@@ -28,41 +49,26 @@
     if (counts.size() < tilt.size()) throw_index_error("identification counts", tilt.size() - 1, counts.size());
 
     // Backbone scale: count-weighted RMS 1 per feature, the scale moved into both lambdas.
-    for (std::size_t i = 0; i < backbone.size(); ++i) {
-        const auto& c = counts[i];
-        auto& b = backbone[i];
-        if (c.empty() || b.empty()) continue;
-        const double total = total_count(c);
-        if (total == 0.0) continue;
-        const std::size_t len = std::min(c.size(), b.size());
-        double energy = 0.0;
-        for (std::size_t k = 0; k < len; ++k) energy += static_cast<double>(c[k]) * b[k] * b[k];
-        if (energy <= kFloor) continue;
-        const double s = std::fmax(std::sqrt(energy / total), kFloor);
+    auto rescale = [&](std::vector<double>& b, double energy, double total) {
+        if (energy <= kFloor) return;
+        const double s = floored(std::sqrt(energy / total));
         for (double& v : b) v /= s;
         lambda_plus *= s;
         lambda_minus *= s;
-    }
+    };
+    for_each_feature(backbone, counts, [](double& sum, double c, double b) { sum += c * b * b; }, rescale);
 
     // Tilt location: count-weighted mean 0 per feature; the shifts cancel through e^{+-T}.
     double shift = 0.0;
-    for (std::size_t i = 0; i < tilt.size(); ++i) {
-        const auto& c = counts[i];
-        auto& d = tilt[i];
-        if (c.empty() || d.empty()) continue;
-        const double total = total_count(c);
-        if (total == 0.0) continue;
-        const std::size_t len = std::min(c.size(), d.size());
-        double weighted = 0.0;
-        for (std::size_t k = 0; k < len; ++k) weighted += static_cast<double>(c[k]) * d[k];
+    auto center = [&](std::vector<double>& d, double weighted, double total) {
         const double m = weighted / total;
         for (double& v : d) v -= m;
         shift += m;
-    }
+    };
+    for_each_feature(tilt, counts, [](double& sum, double c, double d) { sum += c * d; }, center);
 
-    // fmax: a NaN product falls to the floor instead of propagating.
-    lambda_plus = std::fmax(std::exp(shift) * lambda_plus, kFloor);
-    lambda_minus = std::fmax(std::exp(-shift) * lambda_minus, kFloor);
+    lambda_plus = floored(std::exp(shift) * lambda_plus);
+    lambda_minus = floored(std::exp(-shift) * lambda_minus);
 }
 
 }  // namespace
